The data directory test tries FIFOs directly in place of the program's files, and only the provisioning status is tried as a link, to /dev/zero. The status, the window's icon and the log should also be tried as links to a FIFO, and the icon as a link to /dev/zero. A start that gets stuck on the icon or the log must fail the test. Today it passes as long as SIGTERM still ends the program. When an exit, refusal text, hold or lock check fails, its message should show the program's stdout and stderr, because both files disappear with the test.

The test for FIFOs and devices goes through a table of cases. Each case puts something unusual at one path under the data directory and starts the program. If `told` is set, the program must exit with status 1 and print that text. If `told` is empty, the start is expected to go on, so the test polls for a sign of progress, sends SIGTERM and waits for the end.

The table has four rows. Three put a FIFO directly at the path, for `vendor/status.json`, `resources/icon.ico` and `logs/app.log`. The fourth makes the status a symlink to `/dev/zero`. So a link is tried for one of the three files only, and no link leads to a FIFO. That matters because a link separates two questions: what the path itself is, which `lstat` answers, and what an open of the path reaches. Code that only inspects the path itself can handle a plain FIFO correctly and still block on a link to one.

The polling branch has a weakness that would make new rows there worth little. The `while` loop ends in three ways: the program ends, the expected sign appears, or the deadline passes. Nothing records which of these happened. After the deadline the code sends SIGTERM and only checks that `waitExit(30s)` has a value and that the lock is gone. The comment above the test promises that such a file does not hold the start up, but the checks in this branch do not enforce it.

A concrete input shows this. Suppose the program blocks while it opens a FIFO at `resources/icon.ico`, and its SIGTERM handling still works. Under the present lines the loop runs for the whole `bound(60s)`, which is 240 seconds with the default factor of 4. Then SIGTERM ends the program, `waitExit` returns a status, the lock is gone, and the case passes. Under the new lines the wait returns false after the same 240 seconds, and `EXPECT_TRUE(wentOn)` fails with the words "the start is held".

I therefore move the wait into a fixture helper, `goesOn`, which takes the child and a predicate. It returns true as soon as the program has ended or the predicate holds, and false when the deadline passes first. Ending by itself still counts as going on, because the window cannot come up in this environment and the present loop accepts that as well. The bound and the 10ms step stay as they are. I do not expect the stricter check to trip on a healthy program: the test suite treats its bounds as safety nets that a passing test never waits out.

The predicate keeps the two existing signs of progress. For the log it is the existence of the lock file, and for the icon it is a regular file at the path. I keep `lstat` for the icon deliberately. With `stat`, a link that leads to a regular file would count as the program's own file, although the path would still be the link that the test placed there. If the program leaves the link alone and then ends because it has no window, `goesOn` still returns true, so the check does not force one way of dealing with the link.

For the links to a FIFO I need a target. If it stood inside the data directory, it would be one more unexpected entry there, and the case would no longer be about a single path. So `linkedFifo` names a path directly under `root_`. The `remove_all(dataDir())` at the top of each round does not reach it, which means that the second such case would find the target of the first, and `mkfifo` would fail because the path exists. The `linkToFifo` lambda therefore removes the old target and makes a new FIFO each time. This also covers a start that replaced the target with something else.

Four rows follow from this: the status, the icon and the log as links to a FIFO, and the icon as a link to `/dev/zero`. For the status I expect the same text as its neighbours, "is not a regular file". A direct FIFO and a link to a character device both give that text today, so a link to a FIFO should be refused in the same way. For example, with `vendor/status.json` linked to the FIFO, the test requires exit status 1 and that text in stdout. The present table never creates this situation. The icon and log rows leave `told` empty, as their existing rows do.

I do not pair the log with `/dev/zero`. An endless device is a danger for a file that is read to its end, and the log is probably only appended to, so that row would say little. A full product of places and obstacles would also need a second table and a nested loop. A flat table with one line for most cases stays easier to read, and `SCOPED_TRACE` keeps naming the failing case directly.

Failure messages need attention too. `start` already sends stderr to a file of its own, but no check shows it, and the temporary folder is removed with everything in it when the test ends. A bare failure of `waitExit` then leaves nothing to investigate. I give the stderr path a name, `err`, next to `out`, and add `said`, which returns both texts. The exit, refusal text, hold and lock checks print it, and so does the exit check of the damaged store test. gtest evaluates the streamed text only on failure, so a passing run reads nothing extra.

`said` reads only the two redirected files. I do not let it read `logs/app.log`, although that would be tempting, because in the log cases this path can be a FIFO, and the test itself would then block on it. The damaged store test can keep reading the log, since it places nothing at that path.

Some details remain. The run number is now used several times in one round, so I take it once as `run` instead of incrementing `n` inside a call. The hold check comes before SIGTERM, so that its message shows what the program wrote while it was stuck. It is an `EXPECT`, so the signal, the exit check and the lock check still run afterwards. The four extra starts make the test longer, and any overall time limit set for it in the build should be checked against that. The file's opening comment mentions only one link to a device, so I update it.

@@ -1,7 +1,7 @@
 // The uploader program with damaged or hostile things in its data directory: a store file whose
-// pages are random bytes, FIFOs and a link to an endless device where it reads and writes its
-// files. Each start comes up or ends with a clear line, and a termination signal ends it with
-// its lock removed.
+// pages are random bytes, FIFOs, and links to a FIFO or to an endless device, where it reads and
+// writes its files. Each start comes up or ends with a clear line, and a termination signal ends
+// it with its lock removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,14 +44,30 @@
                                                    "TESSOR_SETTINGS=" + root_ + "/settings.json",
                                                    "SSL_CERT_FILE=" + root_ + "/roots.pem"});
     auto child = std::make_unique<testing::Child>(
-        testing::ChildOptions{{TESSOR_UPLOADER_BINARY}, env, out(n), root_ + "/stderr." + std::to_string(n)});
+        testing::ChildOptions{{TESSOR_UPLOADER_BINARY}, env, out(n), err(n)});
     EXPECT_TRUE(child->started()) << child->error();
     return child;
   }
   std::string out(int n) const { return root_ + "/stdout." + std::to_string(n); }
+  std::string err(int n) const { return root_ + "/stderr." + std::to_string(n); }
+  // What start n wrote, for a failed check to show: its files go with the test.
+  std::string said(int n) const { return "stdout:\n" + readFile(out(n)) + "\nstderr:\n" + readFile(err(n)); }
 
   std::string dataDir() const { return root_ + "/home/.tessoruploader"; }
   std::string lockPath() const { return dataDir() + "/.lock"; }
+  // The FIFO that links in the data directory lead to. It stands outside that directory, so that
+  // the link is the one odd thing in there.
+  std::string linkedFifo() const { return root_ + "/linked.fifo"; }
+
+  // Waits until `passed` holds or the program has ended (its window cannot come up here). False
+  // when neither came within the bound: something holds the start.
+  static bool goesOn(const testing::Child& p, const std::function<bool()>& passed) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::bound(60s);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (p.endsWithin(10ms) || passed()) return true;
+    }
+    return false;
+  }
 
   testing::TempDir tmp_{"tessor-e2e-data"};
   const std::string root_ = tmp_.path();
@@ -63,7 +79,7 @@
   fs::copy_file(TESSOR_SOURCE_DIR "/library/data/testdata/store-random-pages.data", dataDir() + "/db/data");
   fs::permissions(dataDir() + "/db/data", fs::perms::owner_read | fs::perms::owner_write);
   auto p = start(0);
-  EXPECT_EQ(p->waitExit(30s), 1);
+  EXPECT_EQ(p->waitExit(30s), 1) << said(0);
   const std::string log = readFile(dataDir() + "/logs/app.log");
   EXPECT_NE(log.find("level=fatal msg=\"could not open db file: "), std::string::npos) << log;
   EXPECT_NE(log.find("file is damaged"), std::string::npos) << log;
@@ -81,12 +97,22 @@
     std::string told;  // in the output when the start cannot go on; empty when it goes on
   };
   auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+  auto linkToFifo = [this](const std::string& path) {
+    // Made anew each time: clearing the data directory leaves the one of an earlier case.
+    fs::remove(linkedFifo());
+    ASSERT_EQ(::mkfifo(linkedFifo().c_str(), 0600), 0);
+    fs::create_symlink(linkedFifo(), path);
+  };
+  auto linkToZero = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
   const std::vector<Case> cases = {
       {"a FIFO as the bridge's provisioning status", "vendor/status.json", fifo, "is not a regular file"},
-      {"the provisioning status a link to /dev/zero", "vendor/status.json",
-       [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "is not a regular file"},
+      {"the provisioning status a link to a FIFO", "vendor/status.json", linkToFifo, "is not a regular file"},
+      {"the provisioning status a link to /dev/zero", "vendor/status.json", linkToZero, "is not a regular file"},
       {"a FIFO as the window's icon", "resources/icon.ico", fifo, ""},
+      {"the window's icon a link to a FIFO", "resources/icon.ico", linkToFifo, ""},
+      {"the window's icon a link to /dev/zero", "resources/icon.ico", linkToZero, ""},
       {"a FIFO as the log", "logs/app.log", fifo, ""},
+      {"the log a link to a FIFO", "logs/app.log", linkToFifo, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -95,25 +121,26 @@
     const std::string path = dataDir() + "/" + c.path;
     fs::create_directories(fs::path(path).parent_path());
     c.make(path);
-    auto p = start(n);
-    const std::string output = out(n++);
+    const int run = n++;
+    auto p = start(run);
     if (!c.told.empty()) {
       // The bridge cannot start: the program ends by itself.
-      EXPECT_EQ(p->waitExit(60s), 1);
-      EXPECT_NE(readFile(output).find(c.told), std::string::npos) << readFile(output);
+      EXPECT_EQ(p->waitExit(60s), 1) << said(run);
+      EXPECT_NE(readFile(out(run)).find(c.told), std::string::npos) << said(run);
     } else {
-      // The step is passed once the file at the path is a regular file of the program's own, or
-      // the program has ended (its window cannot come up here).
-      auto deadline = std::chrono::steady_clock::now() + tessor::testing::bound(60s);
-      struct stat st {};
-      while (std::chrono::steady_clock::now() < deadline && !p->endsWithin(10ms)) {
-        if (c.path != "logs/app.log" && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) break;
-        if (c.path == "logs/app.log" && fs::exists(lockPath())) break;
-      }
+      // The step is passed once the file at the path is a regular file of the program's own (a
+      // link to one is not) or, for the log, once the lock is there.
+      const bool wentOn = goesOn(*p, [&] {
+        if (c.path == "logs/app.log") return fs::exists(lockPath());
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      });
+      // A held start may still obey SIGTERM, so the end below does not tell of the hold.
+      EXPECT_TRUE(wentOn) << "the start is held\n" << said(run);
       p->signal(SIGTERM);
-      EXPECT_TRUE(p->waitExit(30s).has_value());
+      EXPECT_TRUE(p->waitExit(30s).has_value()) << said(run);
     }
-    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_FALSE(fs::exists(lockPath())) << said(run);
   }
 }
 
